The rich-text tests cover only part of the values that the markup documents for sizes and colours. A plain number, a decrease such as -4, a hexadecimal colour without alpha and most of the colour names have no check, so the parser could stop accepting them unnoticed. Please cover those size forms, and show that a fixed size ignores the label's size while a percentage and a decrease follow it. Check that three-digit and six-digit colours come out opaque, and that each documented colour name is accepted. An unknown colour name or a size that is not a number should stay in the text as typed.

The header of RichText documents four ways to write a size: N, N%, +N and -N. It also documents three hexadecimal colour forms and eight colour names. The existing test of colours and sizes explains its numbers in a comment: 50% of a base size of 40 gives 20, +4 gives 44, and the colour has the hexadecimal alpha 80. Its last check reads the name blue as Color(0, 0, 1). A plain number, a decrease, a colour without alpha and the other seven names are therefore not exercised, although users of the markup may write any of them.

Sizes have a further weakness. With a label of 40 alone, a result of 20 could come from 50%, from a fixed 20 or from a decrease of 20. TextRun::SizeFor separates these through sizeKind, so I want checks that can tell the kinds apart. Asking each run for its size at two label sizes does that: a fixed size stays the same, a percentage scales with the label, and a decrease subtracts the same amount from both.

The expected numbers follow directly from SizeFor. The value 24 gives 24 for labels of 40 and 80, 150% gives 60 and 120, and -4 gives 36 and 76. If -4 were read as an absolute size, the run would report -4 at both label sizes and both comparisons would fail. If the tag were left in the text, the run would inherit the label's size and report 40 and 80, which matches none of the three rows. Checking for exactly one run first keeps the index into runs() safe.

I give sizes a table of their own instead of adding columns to MarkupCase. The Run helper deliberately carries neither colour nor size, and its rows are filled by position, so another field would concern every markup case for the sake of three. A small parameterised suite follows the pattern already used here, and a failure names the size form that broke. The comment at the top of the file should mention this second table, because it currently describes only the markup one.

For colours, #0f0 and #00ff00 should both produce Color(0, 1, 0). The Color constructor defaults alpha to 1, so the comparison also pins down that a colour written without alpha is opaque. I use only the digits 0 and f, because those are the ends of the channel range, and the expected channels are exactly 0 and 1. How a middle digit of the short form expands is not spelled out in the header, so I leave it out of the expectation.

The names need a little more care. The header lists white, black, red, green, blue, yellow, orange and grey, but it does not state the channel values behind them. For orange and grey in particular, any exact number would be a guess on my part. The check is therefore that the colour is set after parsing. That is enough to notice a name that has been dropped: the tag would then be shown as text and the run's colour would stay empty. The exact value of blue remains pinned by the existing assertion.

The other side of the contract is refusal. The markup table already expects <color=#12>x to stay as typed, but that is a badly formed hexadecimal value and says nothing about names or sizes. I want <color=mauve>x and <size=big>x next to it, each giving a single unstyled run with the whole input as its text. Both follow from the documented rule that a tag which is not understood is shown as text, and they fit the existing table because Run already compares the text.

The two colour tests can loop over their inputs, since all inputs of a test share the same assertions. SCOPED_TRACE then reports which markup or name failed. For the names I build the markup in a temporary std::string. That is safe although Parse takes a std::string_view, because TextRun stores its text in its own std::u32string and the checks read only the runs. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how markup is parsed into styled runs, links and plain text, and how UTF-8 is converted
  * both ways. The table of markup cases goes through Runs, which turns the parser's runs into
  * simple values that can be compared and printed whole. Colours, sizes and link contents have
- * tests of their own, since Run carries none of them. Tags that are unknown, badly formed or
- * unopened are expected to stay in the text as typed.
+ * tests of their own, since Run carries none of them. A second table lists forms of a size, each
+ * checked against two label sizes. Tags that are unknown, badly formed or unopened are expected to
+ * stay in the text as typed.
  */
 #include "engine/canvas/RichText.hpp"
 
@@ -63,8 +64,36 @@
                                            MarkupCase{"UnopenedCloseIsText", "a</b>", {{"a</b>"}}},
                                            MarkupCase{"LoneAngleBrackets", "1 < 2 > 0", {{"1 < 2 > 0"}}},
                                            MarkupCase{"BadColourIsText", "<color=#12>x", {{"<color=#12>x"}}},
+                                           MarkupCase{"UnknownColourIsText",
+                                                      "<color=mauve>x",
+                                                      {{"<color=mauve>x"}}},
+                                           MarkupCase{"BadSizeIsText", "<size=big>x", {{"<size=big>x"}}},
                                            MarkupCase{
                                                "NoParse", "<noparse><b>x</b></noparse>", {{"<b>x</b>"}}}),
+                         [](const auto& info) { return info.param.name; });
+
+// The sizes expected for labels of size 40 and 80. Two labels are needed to tell a fixed size, a
+// percentage and a difference apart.
+struct SizeCase {
+    const char* name;
+    const char* markup;
+    float at40;
+    float at80;
+};
+
+class SizeForms : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeForms, GiveTheRunItsSize) {
+    const RichText text = RichText::Parse(GetParam().markup);
+    ASSERT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(text.runs()[0].SizeFor(40.0f), GetParam().at40);
+    EXPECT_EQ(text.runs()[0].SizeFor(80.0f), GetParam().at80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizeForms,
+                         ::testing::Values(SizeCase{"Absolute", "<size=24>x</size>", 24.0f, 24.0f},
+                                           SizeCase{"Percent", "<size=150%>x</size>", 60.0f, 120.0f},
+                                           SizeCase{"Smaller", "<size=-4>x</size>", 36.0f, 76.0f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(RichText, ColoursAndSizesApplyUntilClosed) {
@@ -80,6 +109,24 @@
     EXPECT_EQ(text.runs()[2].color, std::nullopt);
     EXPECT_EQ(text.runs()[2].SizeFor(40.0f), 44.0f);
     EXPECT_EQ(text.runs()[3].color, Color(0, 0, 1));
+}
+
+TEST(RichText, HexadecimalColoursWithoutAlphaAreOpaque) {
+    for (const char* markup : {"<color=#0f0>x", "<color=#00ff00>x"}) {
+        SCOPED_TRACE(markup);
+        const RichText text = RichText::Parse(markup);
+        ASSERT_EQ(text.runs().size(), 1u);
+        EXPECT_EQ(text.runs()[0].color, Color(0, 1, 0));
+    }
+}
+
+TEST(RichText, ColourNamesAreAccepted) {
+    for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "grey"}) {
+        SCOPED_TRACE(name);
+        const RichText text = RichText::Parse("<color=" + std::string(name) + ">x");
+        ASSERT_EQ(text.runs().size(), 1u);
+        EXPECT_TRUE(text.runs()[0].color.has_value());
+    }
 }
 
 TEST(RichText, LinksKeepTheirIdAndVisibleText) {
